An imageCacheRead event answers only with the key, the storage and the number of bytes found. A script can therefore see that something of the right length came back, but not that it is the right content. Let the event optionally carry the expected bytes, as "file" or "base64" with the same rules and limit as imageCacheWrite, and answer "matches": true or false. A key with nothing cached does not match. Giving both fields is refused. Without either field the answer stays as it is today; until now imageCacheRead has ignored both fields.

The imageCacheRead handler takes the key, waits for the read and keeps only data->size(). Its answer has "key", "storage" and "bytes", where "bytes" is a count or null. The content itself is dropped before the answer is built, so a script that writes an image and reads it back can check the length and nothing more. If the cache returned different bytes of the same length, the answer would be identical.

Take a key whose cached bytes are 1, 2, 3, and a read event that also carries "base64":"AQIE", which is 1, 2, 4. Under the present lines the handler does not look at "base64" at all and answers "bytes":3, exactly as it does for "AQID", which is 1, 2, 3. Under the new lines both answers still say "bytes":3, but "AQIE" gets "matches":false and "AQID" gets "matches":true. With no expected bytes in the event, the answer has the same three fields as now and no "matches".

I considered putting the cached bytes in the answer or writing them to a file the event names. The first would make an answer line very long for a large image, given that inputs may hold up to 64 MiB. The second gives the read event a side effect on the file system and leaves the comparison to the script. The question a script has here is whether the bytes are the ones it expects, so a yes or no answers it directly. Using "file" and "base64" also means that the fields of a write event can be repeated unchanged in the read that checks it.

requiredBytes already does the reading, decoding and limit checks, but it throws when neither field is given, which is the ordinary case for a read. I therefore move its body into optionalBytes, which returns nullopt in that case, and let requiredBytes turn nullopt into the existing error. Its callers should notice no difference: neither field and both fields still give the "give one of" message, and the invalid base64 and over-limit messages keep their text and their order. Copying the checks into the read handler would be shorter today, but then two sets of rules could drift apart.

The absent key needs a decision. "bytes" is null there, and "matches" could be null too, but the script asked whether the cache holds these bytes, and it does not, so false is the plain answer. This also holds when the expected bytes come from an empty file: nothing cached is not the same as a cached value of length zero. Checking data before comparing gives that result and also avoids dereferencing an empty optional.

The expected bytes are read before usableImageCache and readAndWait run. An event with an unreadable file, invalid base64 or both fields is refused without touching the cache, which is the sensible order for bad input. The one compatibility effect is that a read event which already carries one of these fields, ignored so far, now has it interpreted: it may gain "matches" in its answer or be refused. I accept that, because the fields have no meaning on a read today.

The comparison uses std::ranges::equal, which checks the lengths as well as the contents, so a truncated or extended value does not match. It needs the <algorithm> header. The result goes into a std::optional<bool> that the answer lambda captures, so neither byte buffer is kept alive until the main loop has drained. The comment at the top describes the event's fields, so it has to describe the new use as well.

A test should write known bytes and read them back with the same bytes, with different bytes of equal length, and with a shorter value, expecting true, false and false. It should also pin down false for a key that was not written, the refusal when both fields are given, and that a plain read has no "matches" field at all. The existing write and savePhoto errors for neither field and for both fields deserve a check too, since they now pass through two functions.

@@ -2,7 +2,11 @@
 //   {"event":"photoPermission","answer":"authorized"|"limited"|"denied"|"restricted"|"notDetermined"}
 //   {"event":"savePhoto","file":PATH}                  or "base64":BYTES instead of "file"
 //   {"event":"imageCacheWrite","key":"…","file":PATH}  or "base64":BYTES instead of "file"
-//   {"event":"imageCacheRead","key":"…"}
+//   {"event":"imageCacheRead","key":"…"}               and, to compare, "file":PATH or "base64":BYTES
+//
+// imageCacheRead answers with the number of bytes it found. Given "file" or
+// "base64" as well, it adds "matches": whether the cache holds exactly those
+// bytes. A key with nothing cached does not match, not even an empty file.
 //
 // photoPermission plays the user: while the add-only decision is open it is
 // the person's answer, afterwards the choice made in the system's settings
@@ -10,6 +14,7 @@
 // access and answers with the resulting status. The host's photo library
 // never asks on the terminal, since events may be arriving on stdin.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -53,16 +58,29 @@
   return std::nullopt;
 }
 
-// The bytes of "file" or of "base64", exactly one of which must be given.
-platform::Data requiredBytes(const nlohmann::json& event) {
+// What an event with neither or both of "file" and "base64" is told.
+EventError oneSourceError(const std::string& name) {
+  return EventError(name + ": give one of \"file\" and \"base64\"");
+}
+
+// The bytes of "file" or of "base64"; nullopt when neither is given. Both together are refused.
+std::optional<platform::Data> optionalBytes(const nlohmann::json& event) {
   const std::string name = requiredString(event, "event");
   const std::optional<std::string> file = optionalString(event, "file");
   const std::optional<std::string> base64 = optionalString(event, "base64");
-  if (file.has_value() == base64.has_value()) throw EventError(name + ": give one of \"file\" and \"base64\"");
-  if (!base64) return readInputFile(*file, kInputFileLimit, name);
+  if (file && base64) throw oneSourceError(name);
+  if (file) return readInputFile(*file, kInputFileLimit, name);
+  if (!base64) return std::nullopt;
   std::optional<platform::Data> bytes = platform::base64Decode(*base64);
   if (!bytes) throw EventError(name + ": \"base64\" is not valid base64");
   if (bytes->size() > kInputFileLimit) throw EventError(name + ": \"base64\" holds more than 64 MiB");
+  return bytes;
+}
+
+// The bytes of "file" or of "base64", exactly one of which must be given.
+platform::Data requiredBytes(const nlohmann::json& event) {
+  std::optional<platform::Data> bytes = optionalBytes(event);
+  if (!bytes) throw oneSourceError(requiredString(event, "event"));
   return std::move(*bytes);
 }
 
@@ -189,11 +207,17 @@
   host.on("imageCacheRead", [this](const nlohmann::json& event) {
     app_->context();
     const std::string key = requiredString(event, "key");
+    const std::optional<platform::Data> expected = optionalBytes(event);
     const std::optional<platform::Data> data = readAndWait(usableImageCache(*app_, "imageCacheRead", key), key);
-    return [key, bytes = data ? std::optional<std::size_t>(data->size()) : std::nullopt](nlohmann::ordered_json& out) {
+    // Stays empty, and out of the answer, when the event gave nothing to compare with.
+    std::optional<bool> matches;
+    if (expected) matches = data.has_value() && std::ranges::equal(*data, *expected);
+    return [key, bytes = data ? std::optional<std::size_t>(data->size()) : std::nullopt,
+            matches](nlohmann::ordered_json& out) {
       out["key"] = key;
       out["storage"] = std::string(CacheHelper::storageName(key));
       out["bytes"] = bytes ? nlohmann::ordered_json(*bytes) : nlohmann::ordered_json(nullptr);
+      if (matches) out["matches"] = *matches;
     };
   });
 }
